The machine server tests are meant to check replies and what the requests did to the `Machine`, but refused requests are mostly judged by their reply. A refused plug of 1099511627776 watts is followed by a valid plug of 60, so a wrong wattage stored on the way goes unnoticed. Nor do we check that an assertion survives a release attempt over another connection. The tests should show that refused requests leave the machine's status as it was, that accepted ones have taken effect when answered, and that closing, stopping or starting connections and servers touches only what it should.

The control test sends a table of requests over one connection and compares each answer with an expected JSON object. The machine itself is read only after the loop. That makes the table good at pinning reply texts and weak at pinning effects, because anything a refused request does to the machine can be overwritten by a later row before anyone looks.

The plug rows show this concretely. The row with 1099511627776 watts expects an error, and its comment says the value must be refused rather than cut down. The next row plugs in 60 watts successfully. Suppose the server answered with the right error but had already stored the value cut to 32 bits, which is 0 for 2^40. Under the present lines the 60 replaces that 0 and the test passes. With a comparison straight after the refusal, the status before it holds 60 and the status after it holds 0, so that row fails and prints the message that caused it.

The assertion test has the same shape. It tries to release the owner's assertion over another connection and expects `kIOReturnNotFound`, then goes straight on to close the owner. If the server returned that code but dropped the assertion anyway, the list would already be empty, the wait for it to empty would end at once, and the last check would pass for the wrong reason.

I want one way to say that nothing changed, instead of picking a few fields per test. `MachineStatus` already converts to JSON, and this JSON library compares and prints values in failures, so a small fixture helper `state` that returns the machine's status as JSON is enough. The alternative is to compare the output of `describe()`, but that is a report for people, and I would have to check which fields it leaves out. The JSON form is the more direct choice, and it shows the differing field when a comparison fails.

Exact equality is safe here because the laptop runs on a manual clock. The battery follows the clock, and these tests never advance it, so two readings with nothing between them should be identical, including the floating-point fields. On a real clock the same comparison would need a tolerance.

For the control test I split accepted requests from the rest. Mixing them in one table is what hides the wattage problem, and marking every row with whether it may change something would only say that some field moved, not which one. Accepted requests therefore get a test that reads the machine after each reply. It charges to 0, 100 and 40, unplugs, plugs in 60 watts and switches the model to `bclm`, checking the matching status field each time. The bounds 0 and 100 are worth including because the refusal text says "charge must be 0...100", and today neither end of that range is tried.

The table keeps the refusals and the read-only query. Before it runs, the machine is set to 40 percent, 60 watts and `bclm`, none of which is the default. That matters, because a refusal that reset a value to its default would be invisible on a fresh laptop. The charge of 140 still has to leave 40 in place, and the percentage check after the loop still confirms it.

I also fill in a few neighbouring rows. A charge with no percent must give the same "missing or invalid" text as a charge of "forty", and -1 must be refused like 140. A wattage of "sixty" must be refused like the oversized integer, and a class that does not exist must be answered with `present` false. For an unknown model I check only that `ok` is false and that the state is unchanged. Its exact wording depends on code I would still have to read, and the wording is not the point of this test.

In the test for malformed lines, the state is taken at the start and compared after the unknown greeting and the broken JSON have been answered. That comparison has to happen before the next write, because that write contains a valid unplug which is supposed to change the machine. At the end, the plug request that follows the short SMC record is currently judged by `ok` alone. I add a look at `externalConnected`, which the earlier unplug has made false, so it must have become true again.

The assertion test needs a second holder to say anything about scope. With one assertion on the laptop, a server that cleared the whole table whenever any connection closed would look correct. With an owner and a bystander each holding one, closing the owner must leave exactly the bystander's. The wait therefore runs while more than one assertion is held, and the check after it requires one entry with the bystander's id. The polling and its 10 second limit stay, since the server notices a closed connection on its own thread.

The bystander also lets me cover the ordinary release. Its own connection may release the assertion, the list is then empty, and a repeated release gets `kIOReturnNotFound` because the id no longer exists. Since two assertions are created the same way, a helper named `hold` sends the request, checks the code and returns the id. The first entry is also compared by id, name, type and level, so a reply with an id that does not match the recorded assertion is caught. Both holders run as the same user, so the status lists them oldest first.

For stopping and starting, the laptop's interface promises that its state stays when serving stops and that it serves again afterwards, and nothing in these places pins that for an open connection. A new test unplugs the laptop at 40 percent, stops it with a connection open, and expects that connection to give no reply and a new one to be impossible. The request it sends asks for a charge of 15, so a request that somehow got through would also show up as a changed state. After the start, a request must again report 40.

The second-server test has two machines, which makes it the right place to check that requests reach the right one. At present it only confirms that something still accepts connections after the failed start. With the laptop at 40 percent, the answer can be tied to the laptop, since a fresh machine begins at another level. Once the second server has taken over the path, a charge of 15 must show on `other` and leave the laptop's state alone.

Nothing in the server has to change for this, and no existing expectation is loosened. The successful charge, plug and model requests move to their own test with the same expected reply and a stricter look at the result. The one thing to watch is timing: comparisons directly after a reply are safe only if the server does its work before answering, and the unplug check in the malformed-line test already relies on that. Where an effect follows a closed connection instead of a reply, the wait remains.

@@ -4,7 +4,9 @@
  * requests go through `MachineControl`, while malformed or oversized input goes through
  * `RawConnection`, which writes text as given. The fixture's `request` opens a new connection per
  * call, so state that belongs to a connection has to be tested with a `MachineControl` the test
- * keeps itself.
+ * keeps itself. The fixture's `state` gives the machine's whole status for comparing before and
+ * after a request that must change nothing. The laptop's clock stands still unless a test moves it,
+ * so the two can be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,22 @@
         if (!control) return {};
         return control->request(message).value_or(json());
     }
+
+    // Everything the machine reports about itself, read directly and not through the server.
+    json state() { return json(laptop.machine().status()); }
+
+    // Creates a power assertion called `name` on the caller's connection and returns its id. A
+    // failure is reported here and gives 0.
+    std::uint32_t hold(MachineControl& control, const std::string& name) {
+        const json created = control
+                                 .request({{"op", "assertion.create"},
+                                           {"type", "PreventSystemSleep"},
+                                           {"level", 255},
+                                           {"name", name}})
+                                 .value_or(json::object());
+        EXPECT_EQ(created.value("code", -1), 0) << name;
+        return created.value("id", 0u);
+    }
 };
 
 TEST_F(MachineServerTest, TheSocketIsOpenToEveryUser) {
@@ -70,20 +88,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
-TEST_F(MachineServerTest, ControlRequestsAndTheirErrors) {
-    // The cases run in order on one connection, and the status check below depends on that: the
-    // refused charge of 140 must leave 40 in place. 1099511627776 is 2^40, an integer too wide for
-    // 32 bits, and must be refused rather than cut down. `ok` tells whether the request was
-    // understood; a refused assertion call still has `ok` true and puts its result in `code`.
+TEST_F(MachineServerTest, ControlRequestsHaveTakenEffectWhenTheReplyArrives) {
+    auto control = MachineControl::open();
+    ASSERT_NE(control, nullptr);
+    const json ok{{"ok", true}};
+    // 0 and 100 are the ends of the allowed range and belong to it.
+    for (const int percent : {0, 100, 40}) {
+        EXPECT_EQ(control->request({{"op", "charge"}, {"percent", percent}}), ok) << percent;
+        EXPECT_EQ(laptop.machine().status().percentage, percent);
+    }
+
+    EXPECT_EQ(control->request({{"op", "unplug"}}), ok);
+    EXPECT_FALSE(laptop.machine().status().adapterAttached);
+    EXPECT_EQ(control->request({{"op", "plug"}, {"watts", 60}}), ok);
+    EXPECT_TRUE(laptop.machine().status().adapterAttached);
+    EXPECT_EQ(laptop.machine().status().adapterWatts, 60);
+
+    EXPECT_EQ(control->request({{"op", "model"}, {"name", "bclm"}}), ok);
+    EXPECT_EQ(laptop.machine().status().model, "bclm");
+}
+
+TEST_F(MachineServerTest, RefusalsAndQueriesLeaveTheMachineAsItWas) {
+    // None of these is the laptop's default, so a refusal that reset a value would show too.
+    laptop.machine().setCharge(40);
+    laptop.machine().plug(60);
+    laptop.machine().setModel("bclm");
+    const json before = state();
+
+    // 1099511627776 is 2^40, an integer too wide for 32 bits, and must be refused rather than cut
+    // down. `ok` tells whether the request was understood; a refused assertion call still has `ok`
+    // true and puts its result in `code`.
     const std::vector<std::pair<json, json>> cases = {
-        {{{"op", "charge"}, {"percent", 40}}, {{"ok", true}}},
+        {{{"op", "charge"}}, {{"ok", false}, {"error", "missing or invalid \"percent\""}}},
+        {{{"op", "charge"}, {"percent", -1}}, {{"ok", false}, {"error", "charge must be 0...100"}}},
         {{{"op", "charge"}, {"percent", 140}}, {{"ok", false}, {"error", "charge must be 0...100"}}},
         {{{"op", "charge"}, {"percent", "forty"}},
          {{"ok", false}, {"error", "missing or invalid \"percent\""}}},
         {{{"op", "plug"}, {"watts", 1099511627776}},
          {{"ok", false}, {"error", "missing or invalid \"watts\""}}},
-        {{{"op", "plug"}, {"watts", 60}}, {{"ok", true}}},
-        {{{"op", "model"}, {"name", "bclm"}}, {{"ok", true}}},
+        {{{"op", "plug"}, {"watts", "sixty"}},
+         {{"ok", false}, {"error", "missing or invalid \"watts\""}}},
+        {{{"op", "match"}, {"class", "NoSuchService"}}, {{"ok", true}, {"present", false}}},
         {{{"op", "fly"}}, {{"ok", false}, {"error", "unknown operation \"fly\""}}},
         {{{"noop", 1}}, {{"ok", false}, {"error", "invalid request"}}},
         {json::array({1, 2}), {{"ok", false}, {"error", "invalid request"}}},
@@ -96,7 +141,16 @@
     ASSERT_NE(control, nullptr);
     // A missing reply is an empty optional, which equals no JSON value, so a dropped connection
     // fails the case too.
-    for (const auto& [message, reply] : cases) EXPECT_EQ(control->request(message), reply) << message.dump();
+    for (const auto& [message, reply] : cases) {
+        EXPECT_EQ(control->request(message), reply) << message.dump();
+        EXPECT_EQ(state(), before) << message.dump();
+    }
+
+    // Only the refusal matters here, not its wording.
+    const json refused =
+        control->request({{"op", "model"}, {"name", "abacus"}}).value_or(json::object());
+    EXPECT_FALSE(refused.value("ok", true));
+    EXPECT_EQ(state(), before);
 
     const auto status = laptop.machine().status();
     EXPECT_EQ(status.percentage, 40);
@@ -110,6 +164,7 @@
 }
 
 TEST_F(MachineServerTest, BadLinesAndGreetingsAreAnsweredNotFatal) {
+    const json before = state();
     RawConnection unknown(laptop.socketPath());
     unknown.send("registry\n");
     EXPECT_EQ(unknown.line(), "unknown service");
@@ -121,6 +176,8 @@
     control.send("control\n{not json\n");
     EXPECT_EQ(control.line(), "ok");
     EXPECT_EQ(json::parse(control.line()), (json{{"ok", false}, {"error", "invalid request"}}));
+    // Neither the unknown greeting nor the broken request has touched the machine.
+    EXPECT_EQ(state(), before);
     // The 71680 bytes after the valid request have no newline. The server must carry out the
     // unplug first, then give up on the endless line, answer it with an error and close.
     control.send("{\"op\":\"unplug\"}\n" + std::string(70 * 1024, 'x'));
@@ -135,25 +192,33 @@
     EXPECT_EQ(smc.line(), "ok");
     smc.send(std::string(10, '\0'));
     EXPECT_EQ(request({{"op", "plug"}}), (json{{"ok", true}}));
+    EXPECT_TRUE(laptop.machine().status().externalConnected);
 }
 
 TEST_F(MachineServerTest, AssertionsGoWithTheConnectionThatMadeThem) {
     auto owner = MachineControl::open();
     ASSERT_NE(owner, nullptr);
-    const json created = owner
-                             ->request({{"op", "assertion.create"},
-                                        {"type", "PreventSystemSleep"},
-                                        {"level", 255},
-                                        {"name", "test"}})
-                             .value();
-    ASSERT_EQ(created.at("code"), 0);
-    // The id alone gives no right to release: the request below comes over another connection and
-    // gets the same code as an id that doesn't exist.
-    const auto id = created.at("id").get<std::uint32_t>();
-    ASSERT_EQ(laptop.machine().status().assertions.size(), 1u);
-
-    // Another process cannot release it.
+    // Holds an assertion of its own, which must outlive the owner's connection.
+    auto bystander = MachineControl::open();
+    ASSERT_NE(bystander, nullptr);
+    const std::uint32_t id = hold(*owner, "owner");
+    const std::uint32_t kept = hold(*bystander, "bystander");
+
+    // Both belong to the same user, so they are listed oldest first.
+    const auto held = laptop.machine().status().assertions;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, id);
+    EXPECT_EQ(held[0].name, "owner");
+    EXPECT_EQ(held[0].type, "PreventSystemSleep");
+    EXPECT_EQ(held[0].level, 255u);
+    EXPECT_EQ(held[1].id, kept);
+    EXPECT_EQ(held[1].name, "bystander");
+
+    // The id alone gives no right to release: a request over another connection gets the same code
+    // as an id that doesn't exist, and the assertion stays held.
+    const json before = state();
     EXPECT_EQ(request({{"op", "assertion.release"}, {"id", id}}).at("code"), iokit::kIOReturnNotFound);
+    EXPECT_EQ(state(), before);
 
     owner.reset();
     // The server's connection thread notices the close on its own time.
@@ -161,19 +226,49 @@
     const double deadline = clock->uptime() + 10;
     // Polls every 2 ms for at most 10 seconds. The check after the loop tells success from running
     // out of time.
-    while (!laptop.machine().status().assertions.empty() && clock->uptime() < deadline) {
+    while (laptop.machine().status().assertions.size() > 1 && clock->uptime() < deadline) {
         SystemSleeper::shared()->sleep(0.002);
     }
+    const auto left = laptop.machine().status().assertions;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, kept);
+
+    // The connection that made an assertion can release it, once.
+    const json release = {{"op", "assertion.release"}, {"id", kept}};
+    EXPECT_EQ(bystander->request(release).value().at("code"), iokit::kIOReturnSuccess);
     EXPECT_TRUE(laptop.machine().status().assertions.empty());
+    EXPECT_EQ(bystander->request(release).value().at("code"), iokit::kIOReturnNotFound);
+}
+
+TEST_F(MachineServerTest, StoppingAndStartingKeepTheMachineAsItWas) {
+    laptop.machine().setCharge(40);
+    laptop.machine().unplug();
+    const json before = state();
+    auto control = MachineControl::open();
+    ASSERT_NE(control, nullptr);
+
+    laptop.stop();
+    // The open connection went with the server, so its request must not reach the machine.
+    EXPECT_FALSE(control->request({{"op", "charge"}, {"percent", 15}}).has_value());
+    EXPECT_EQ(MachineControl::open(), nullptr);
+    EXPECT_EQ(state(), before);
+
+    laptop.start();
+    EXPECT_EQ(request({{"op", "status"}}).at("status").get<MachineStatus>().percentage, 40);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MachineServerTest, ASecondServerDoesNotTakeALiveSocketButReplacesAStaleOne) {
+    // Tells the laptop from `other`, which starts at the default level.
+    laptop.machine().setCharge(40);
+    const json before = state();
     Machine other(std::make_shared<ManualClock>());
     MachineServer second(other, laptop.socketPath());
     // The failed start must leave both the live socket and `second` usable, since the same object
     // is started again below.
     EXPECT_THROW(second.start(), std::system_error);
     EXPECT_NE(MachineControl::open(), nullptr);  // the first one still serves
+    EXPECT_EQ(request({{"op", "status"}}).at("status").get<MachineStatus>().percentage, 40);
 
     laptop.stop();
     const std::string stale = laptop.socketPath();
@@ -186,6 +281,10 @@
     // The laptop is stopped, so this answer can come only from `other`, built with the default
     // model.
     EXPECT_EQ(MachineControl::open()->request({{"op", "status"}})->at("status").at("model"), "firmware");
+    // Requests at the path now reach `other` and leave the laptop alone.
+    EXPECT_EQ(request({{"op", "charge"}, {"percent", 15}}), (json{{"ok", true}}));
+    EXPECT_EQ(other.status().percentage, 15);
+    EXPECT_EQ(state(), before);
     second.stop();
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
